When `FindItem` is given a folder that turns out not to exist, it returns 0 but does not leave the combo as it was. The temporary items it has already made for the folders above the missing one stay in the list. If the shown item comes after the place where the lookup failed, `ItemIndex()` ends up pointing past it. A lookup that fails on an unlisted folder should add no temporary items and should leave the shown item shown. Successful lookups, picking and refilling should give the results they give today.

`FindItem` does two jobs in one loop. For each level of the absolute list it looks for a child that is already an item, and where there is none it inserts a temporary item into `Items_` straight away. Only after the insert does it ask that item for its `Folder()`. If the folder is null, it erases that one item and returns 0.

This leaves two faults on the failing path. The first is that only the last inserted item is taken out again. Temporary items inserted for earlier levels of the same call did bind to folders, so they stay in `Items_`, although the call reports that the list cannot be reached. The combo then offers a chain of folders that leads to nothing the user chose.

The second fault is in the index. `Insert` increments `ItemIndex_` when it is at or after `Position`, but the cleanup in `FindItem` calls `Items_.erase` directly and never decrements it. The comment at the top of the file says that every insert and erase adjusts `ItemIndex_`, and this erase is the one that does not.

A small example shows the second fault. Take six items: the desktop at 0, Home at 1, Home's children docs and music at 2 and 3, Computer at 4 and Trash at 5, with Trash shown. Looking up Home/docs/gone, where gone does not exist, reaches docs at 2 and inserts the temporary item at 3, so `ItemIndex_` becomes 6. The item has no folder and is erased, which leaves six items with `ItemIndex_` still 6. That index is one past the last item, so using it with `operator[]` reads outside the vector. With the new code nothing is inserted, and `ItemIndex_` stays 5.

The first fault shows with Home/docs/a/gone, where a exists and has no item yet. Today a goes in at 3 and gone at 4, then gone is erased and the call returns 0. The list now has seven items, with a left at 3, and `ItemIndex_` is 7 although Trash sits at 6. With the new code the list keeps its six items and `ItemIndex_` stays 5. A caller that shows the result probably stores the returned 0 in `ItemIndex_`, which would hide the wrong index but not the leftover item.

I could keep the loop and undo the inserts on failure, by remembering where the first temporary item went in and erasing from there. That works, but the list would still pass through states that have to be reversed exactly, and this kind of reversal is what goes wrong today. I prefer to put nothing into `Items_` until the whole chain is known to be good.

So I split `FindItem` into two phases. The first walks down while a matching item exists, and it keeps the existing retry after a merge and the early return of 0 on a second miss. It breaks at the first level without an item. If `level` has passed `depth` by then, `current` is the answer. Otherwise the second phase builds the remaining levels in a local vector, `chain`, and returns 0 as soon as one of them has no folder. At that point `chain` is simply destroyed.

The split is safe because a freshly made temporary item has no children in `Items_`. Once one level needs a new item, every deeper level needs one too, so searching again below it could never find anything. The absolute lists also come out the same. `Insert` concatenates the parent's absolute list with the last item, and that is the prefix of `Absolute` at that level, which the second phase takes directly from `ListOfItems`. Each item is still asked for its `Folder()` once per level, from the top down.

When the whole chain binds, it goes in at `EndOfDescendants(current)`, the place where the first temporary item goes today. Its items follow one another, so the deepest one is at `position + count - 1`. For Home/docs/a/b with both folders present, the present code puts a at 3 and b at 4, returns 4 and moves Trash to 7. The new code has `position` 3 and `count` 2, so it also returns 4, and it adds 2 to `ItemIndex_`, which gives 7 again.

Inserting a chain needs the same index rule as inserting one item, and I do not want a second copy of it. The wrong index exists because the rule is written out separately wherever items move. I therefore put it into two file-local functions, `InsertItems` and `EraseItems`, which take the vector and the index by reference. They can be free functions because `TShellComboItem` is a public struct, so the class declaration stays as it is. `Insert` then becomes a call of `InsertItems` with a count of 1.

`EraseItems` takes a fallback index for the case where the shown item is among those erased. `EraseVanished` passes the parent, as it sets now. `EraseTemporaries` passes -1, because today it ends at -1 when the shown item was itself temporary, and I keep that outcome even though falling back to a parent might look friendlier. Changing it would alter which item is shown after temporaries are dropped, and that is a separate question.

With `EraseItems` in place, `EraseTemporaries` no longer has to remember the shown item by pointer and search for it afterwards. It can go from `To` downward, find each run of temporary items and erase that run in one call. Going downward keeps the positions still to be visited valid, as in the present loop. When a run is empty, the item just below `end` is a listed one, and stepping to `begin - 1` passes over it. When a run stops above `From`, the item before it is also listed, so the same step is right. When a run reaches `From`, `end` falls below `From` and the loop stops.

`Pick` ends with its own search for the picked item by pointer. It sets `ItemIndex_` to `Index` before any erase, and `EraseTemporaries` keeps that index on its item. The picked item itself is never erased: a listed item is not temporary, and for a temporary one the erased range starts at `Index + 1`. The search therefore only repeats what is already true, and I drop it. The combo box calls `List_.Pick(Index)` and gets the same shown item as before.

Tests should pin down the failing lookup first. With a shown item placed after the insertion point, a lookup whose last folder is missing should return 0 and leave both `Count()` and `ItemIndex()` unchanged. A second case should have an existing but unlisted folder above the missing one and check that no item for it remains. A successful lookup two unlisted levels deep should return the deepest item, mark both new items `Temporary` and move the shown index by two. Finally, picking an item that comes after a temporary chain should leave `ItemIndex()` on that item once the chain is gone.

@@ -1,14 +1,43 @@
 /*
  * Keeps the combo's items in one flat vector in tree order: an item's level gives its depth, and
  * its subtree is the run of deeper items right after it. FillItems merges the desktop's and first
- * sub-folder's listings into the vector. FindItem walks an absolute list level by level and
- * inserts temporary items where a level is not listed. SelectIDList and Pick drop temporaries off
- * the chosen way. Every insert and erase adjusts ItemIndex_ so it stays on the same shown item, or
- * on its parent when that item goes.
+ * sub-folder's listings into the vector. FindItem walks an absolute list down the levels that have
+ * items, makes temporary items for the rest apart from the vector, and inserts them only when each
+ * one binds to a folder. SelectIDList and Pick drop temporaries off the chosen way. Below the
+ * desktop, items enter and leave the vector through InsertItems and EraseItems, which keep
+ * ItemIndex_ on the same shown item, or move it to the caller's fallback when that item goes.
  */
 #include "ShellComboList.h"
 
 #include "ShellNamespace.h"
+
+#include <iterator>
+
+namespace {
+
+// Moves the Count items from First on into Items at Position. An insert at or before the shown item
+// pushes it down by Count places, so ItemIndex moves with it.
+void InsertItems(std::vector<TShellComboItem>& Items, int& ItemIndex, int Position, TShellComboItem* First, int Count)
+{
+    Items.insert(Items.begin() + Position, std::make_move_iterator(First), std::make_move_iterator(First + Count));
+    if (ItemIndex >= Position)
+        ItemIndex += Count;
+}
+
+// Erases the items from From up to, but not including, To. ItemIndex stays on the shown item, or
+// becomes Fallback when that item is among the erased ones.
+void EraseItems(std::vector<TShellComboItem>& Items, int& ItemIndex, int From, int To, int Fallback)
+{
+    // Example: erasing positions 3 to 5 (To 6) moves an ItemIndex of 8 to 5, while an ItemIndex of
+    // 4 becomes Fallback.
+    if (ItemIndex >= To)
+        ItemIndex -= To - From;
+    else if (ItemIndex >= From)
+        ItemIndex = Fallback;
+    Items.erase(Items.begin() + From, Items.begin() + To);
+}
+
+} // namespace
 
 TShellComboList::TShellComboList(const TShellNamespace& Namespace, TEnumSubFolders EnumSubFolders)
     : Namespace_(Namespace), EnumSubFolders_(std::move(EnumSubFolders))
@@ -36,25 +65,24 @@
 {
     TItemIDList absolute = ConcatIDLists(ParentAbsolute, Relative);
     auto item = std::make_unique<TShellDataItem>(Namespace_, std::move(Relative), std::move(absolute));
-    Items_.insert(Items_.begin() + Position, TShellComboItem{std::move(item), Temporary});
-    // An insert at or before the shown item pushes it one place down, so the index moves with it.
-    if (ItemIndex_ >= Position)
-        ++ItemIndex_;
+    TShellComboItem entry{std::move(item), Temporary};
+    InsertItems(Items_, ItemIndex_, Position, &entry, 1);
 }
 
 void TShellComboList::EraseTemporaries(int From, int To)
 {
-    // The shown item is remembered by pointer because the erases shift indexes. Erasing from To
-    // downward keeps the indexes still to visit valid. If the shown item was itself temporary,
-    // ItemIndex_ ends at -1.
-    const TShellDataItem* shown = ItemIndex_ >= 0 ? (*this)[ItemIndex_].Item.get() : nullptr;
-    for (int i = To - 1; i >= From; --i)
-        if (Items_[static_cast<size_t>(i)].Temporary)
-            Items_.erase(Items_.begin() + i);
-    ItemIndex_ = -1;
-    for (int i = 0; i < Count(); ++i)
-        if ((*this)[i].Item.get() == shown)
-            ItemIndex_ = i;
+    // Each run of temporary items goes in one erase. Working from To downward keeps the indexes
+    // still to visit valid. If the shown item was itself temporary, ItemIndex_ ends at -1.
+    int end = To;
+    while (end > From) {
+        int begin = end;
+        while (begin > From && (*this)[begin - 1].Temporary)
+            --begin;
+        if (begin < end)
+            EraseItems(Items_, ItemIndex_, begin, end, -1);
+        // The item before the run, if there is one in the range, is a listed one.
+        end = begin - 1;
+    }
 }
 
 void TShellComboList::FillItems()
@@ -114,14 +142,7 @@
 // A shown item that goes leaves its parent shown.
 void TShellComboList::EraseVanished(int Position, int Parent)
 {
-    const int end = EndOfDescendants(Position);
-    // Example: erasing positions 3 to 5 (end 6) moves an ItemIndex_ of 8 to 5, while an ItemIndex_
-    // of 4 becomes Parent.
-    if (ItemIndex_ >= Position && ItemIndex_ < end)
-        ItemIndex_ = Parent;
-    else if (ItemIndex_ >= end)
-        ItemIndex_ -= end - Position;
-    Items_.erase(Items_.begin() + Position, Items_.begin() + end);
+    EraseItems(Items_, ItemIndex_, Position, EndOfDescendants(Position), Parent);
 }
 
 int TShellComboList::FindItem(const TItemIDList& Absolute)
@@ -130,9 +151,10 @@
         return 0;
     const int depth = IDListDepth(Absolute);
     int current = 0;
-    for (int level = 1; level <= depth; ++level) {
+    int level = 1;
+    // First the levels that have an item already, down to the first one without.
+    for (; level <= depth; ++level) {
         const TItemIDList wanted = ListOfItems(Absolute, 0, static_cast<size_t>(level));
-        const TItemIDList parentAbsolute = (*this)[current].Item->AbsoluteIDList();
         auto findChild = [&] {
             // Steps from child to child by skipping each child's subtree, and stops at the first
             // item that is not deeper than current.
@@ -153,19 +175,29 @@
             if (found < 0)
                 return 0;
         }
-        if (found < 0) {
-            found = EndOfDescendants(current);
-            // An unlisted level gets a temporary item at the end of current's subtree. One that
-            // binds to no folder is taken out again, and the walk ends at the desktop.
-            Insert(found, LastItemOfIDList(wanted), parentAbsolute, true);
-            if (!(*this)[found].Item->Folder()) {
-                Items_.erase(Items_.begin() + found);
-                return 0;
-            }
-        }
+        if (found < 0)
+            break;
         current = found;
     }
-    return current;
+    if (level > depth)
+        return current;
+
+    // The remaining levels get temporary items. They are made apart from Items_, so that a level
+    // that binds to no folder ends the walk at the desktop with no temporary item added and the
+    // shown item still shown.
+    std::vector<TShellComboItem> chain;
+    for (; level <= depth; ++level) {
+        const TItemIDList absolute = ListOfItems(Absolute, 0, static_cast<size_t>(level));
+        auto item = std::make_unique<TShellDataItem>(Namespace_, LastItemOfIDList(absolute), absolute);
+        if (!item->Folder())
+            return 0;
+        chain.push_back({std::move(item), true});
+    }
+    // The chain goes in at the end of current's subtree; its last item is the folder looked for.
+    const int position = EndOfDescendants(current);
+    const int count = static_cast<int>(chain.size());
+    InsertItems(Items_, ItemIndex_, position, chain.data(), count);
+    return position + count - 1;
 }
 
 void TShellComboList::SelectIDList(const TItemIDList& Absolute)
@@ -180,7 +212,7 @@
 {
     if (Index < 0 || Index >= Count() || !(*this)[Index].Item->IsValid())
         return;
-    const TShellDataItem* picked = (*this)[Index].Item.get();
+    // Set before the erases below, which keep ItemIndex_ on the picked item.
     ItemIndex_ = Index;
     // Picking a listed item drops every temporary. Picking a temporary one keeps the chain above
     // it and drops only the temporaries in its own subtree.
@@ -188,7 +220,4 @@
         EraseTemporaries(0, Count());
     else if (Index + 1 < Count() && (*this)[Index + 1].Temporary && (*this)[Index + 1].Level() > (*this)[Index].Level())
         EraseTemporaries(Index + 1, EndOfDescendants(Index));
-    for (int i = 0; i < Count(); ++i)
-        if ((*this)[i].Item.get() == picked)
-            ItemIndex_ = i;
-}
+}
